The size limit on PEM texts in a provider's trust material is written out twice, each time with its own refusal text. The rules for the client certificate and the client CSR repeat the same pair of checks. A change to the limit or its wording could easily reach one copy and miss the other. State each rule once, with the same records accepted and the same messages reported.

Two pieces of logic are duplicated here. CheckPem compares a text's size with kMaxPemSize and throws a Refusal that ends in the limit and "bytes". The loop over the trusted server certificates in CheckTrustMaterial makes the same comparison and builds the same sentence around a different subject. Further down, the client_certificate and client_CSR blocks both fetch an optional sub-object of kmip_server and call CheckPem for "certificate" and "private_key". They differ only in the sub-object's name and in the required flag.

The loop cannot simply call CheckPem, because CheckPem looks a value up by name in a StoreObject, while the loop already holds the elements of a text list. What the two really share is the measurement of one text. I therefore put that in CheckPemSize, which takes the text by reference and the words that name it in the message. CheckPem passes the quoted value name and the loop passes "a trusted server certificate", so the quotes stay with the caller that needs them. Taking a reference to StoreObject::Text also means that a private key is still not copied.

For the pair, CheckKeyPair takes the kmip_server object, the sub-object's name and the required flag. An absent sub-object returns at once, as the two if statements let it pass before. I considered a loop over a small table of names and flags inside CheckTrustMaterial, but two named calls are easier to read next to the comment that explains why the flags differ. The client certificate still comes before the CSR, and the certificate before the private key. That order matters because the first Refusal decides which message is reported.

Take a client certificate whose "certificate" holds 65537 bytes, one more than the 64 KiB limit. The present lines refuse it with "\"certificate\" is longer than 65536 bytes", and the new lines join the same pieces into the same text. A trusted server certificate of that size gives "a trusted server certificate is longer than 65536 bytes" both before and after. A text of exactly 65536 bytes passes in both versions, since the comparison remains a strict greater-than. A CSR that holds only a short private key also passes in both, because its required flag is false for both names.

CheckProviderRecords is used by the configuration import and by the SQLite store, and both take its error text, so the wording has to stay exact. A test should pin down both oversized messages in full, along with the 65536-byte boundary for a named value and for a list element. It should also cover a record with neither client sub-object and one with a partly filled CSR. A client certificate that lacks its private key belongs there too. It should still be refused, because the required flag reaches CheckPem unchanged.

@@ -70,6 +70,13 @@
   return value;
 }
 
+// Refuses a PEM text longer than kMaxPemSize; `what` is how the message names the text.
+void CheckPemSize(const StoreObject::Text& pem, const std::string& what) {
+  if (pem.size() > kMaxPemSize) {
+    throw Refusal{what + " is longer than " + std::to_string(kMaxPemSize) + " bytes"};
+  }
+}
+
 // Looks at a text without copying it: it may be a private key.
 void CheckPem(const StoreObject& object, const char* name, bool required) {
   auto it = object.Values().find(name);
@@ -80,10 +87,16 @@
   // Only a value held as the Text alternative is measured; a value of another variant alternative
   // is not measured here.
   const auto* text = std::get_if<StoreObject::Text>(&it->second);
-  if (text != nullptr && text->size() > kMaxPemSize) {
-    throw Refusal{"\"" + std::string(name) + "\" is longer than " + std::to_string(kMaxPemSize) +
-                  " bytes"};
-  }
+  if (text != nullptr) CheckPemSize(*text, "\"" + std::string(name) + "\"");
+}
+
+// Checks the certificate and private key in the optional sub-object `name` of a kmip_server.
+// `required` says whether a sub-object that is present must hold both.
+void CheckKeyPair(const StoreObject& kmipServer, const char* name, bool required) {
+  StoreObjectPtr pair = Sub(kmipServer, name, false);
+  if (!pair) return;
+  CheckPem(*pair, "certificate", required);
+  CheckPem(*pair, "private_key", required);
 }
 
 Address ReadAddress(const StoreObject& object) {
@@ -128,24 +141,13 @@
       throw Refusal{"more than " + std::to_string(kMaxServerCertificates) +
                     " trusted server certificates"};
     }
-    for (const auto& pem : list) {
-      if (pem.size() > kMaxPemSize) {
-        throw Refusal{"a trusted server certificate is longer than " + std::to_string(kMaxPemSize) +
-                      " bytes"};
-      }
-    }
+    for (const auto& pem : list) CheckPemSize(pem, "a trusted server certificate");
   }
   StoreObjectPtr kmipServer = Sub(*keyServer, "kmip_server", true);
   // A client certificate needs both its certificate and its key. A CSR object may hold either,
   // both or neither, and whatever it holds is only bounded in size.
-  if (StoreObjectPtr cert = Sub(*kmipServer, "client_certificate", false)) {
-    CheckPem(*cert, "certificate", true);
-    CheckPem(*cert, "private_key", true);
-  }
-  if (StoreObjectPtr csr = Sub(*kmipServer, "client_CSR", false)) {
-    CheckPem(*csr, "certificate", false);
-    CheckPem(*csr, "private_key", false);
-  }
+  CheckKeyPair(*kmipServer, "client_certificate", true);
+  CheckKeyPair(*kmipServer, "client_CSR", false);
 }
 
 }  // namespace
